The finder tests on a started installation put the unit finder, the population type labels and the site finder into one case. A fault in the unit filter therefore stops the checks on the other two from running. Give each of these its own case, with its present checks kept.

The link test also never reads the address the label shows, although its name promises that. It should check the shown address, and that picking a unit opens nothing. Opening a unit's page should also be covered for a filtered pick, and adding a site should be shown to fill one feature list only.

FindPickAndLink covers three subjects in sequence. It sets the god filter and picks the unit found, then it picks a population type and reads the labels, and finally it picks a site and puts it into a feature list. The ASSERT_EQ on cboUnitFound.items() stands near the top. If the filter returns anything but "None" and the drake, that assertion ends the test, and the population type and site checks do not run at all.

The later parts do not seem to need the earlier ones. The comment on the population type labels says that their tooltips come from the installation's unit names, not from the unit picked. The site part only refers to "the drake found above" in a comment, while its expectation is a literal name. The fixture starts a fresh editor for each test, so each part can stand alone with its assertions unchanged. I still have to confirm that neither handler depends on the earlier pick, but the start probably fills both pickers.

The second weakness is in TheLinkLabelOpensTheAddressItShows. It compares platform.openedUrls once, after all the clicks, and never reads lblURL.caption(). The word "shows" in its name is therefore unchecked. The label's caption is the address that its click handler hands to the browser, so reading the caption is the direct way to check what the user sees.

The single comparison at the end also hides which action opened which page. Suppose that picking the unit opened 01822, that clicking the number only set lblURL, and that the last click opened 01822 again. The recorded list would still be 00666, 01822, 01822, and the present test would pass. If I check that the list still holds one address right after the pick, this sequence fails at that point. The present expectation also implies that the pick opens nothing, provided each of the three clicks opens one page, as the comments say.

For the caption I check two moments: before the first click, where it must be the page of unit 666, and after the click on lblUnitNumber, where it must be the page of 01822. I do not check it between the pick and the number click. The existing comment says that clicking the number sets lblURL, and nothing there says what the label shows after the pick alone. An expectation for that moment would be a guess. A label that kept showing 00666 while its click opened 01822 passes today and fails at the second caption check.

The link test picks from the unfiltered list, while the filter test stops at the number's caption, "1822". No test follows a filtered pick through to its page, and that is the path on which a list position could be mapped to the wrong unit. I want a case that applies the god filter, picks entry 1, clicks the number and expects exactly one opened page, 01822, with the same address in lblURL. Two tests then need the filter steps, so these belong in the fixture, together with a small function that builds a page address from a padded number.

Sharing the filter steps has one catch. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and pick entry 1 from a list that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the strength that the assertion has today. I considered moving the filter into the fixture's constructor, but then the start test and the unfiltered link test would no longer see a freshly started editor.

For the site finder, the present test clicks cmdAddFeature[0] and checks that lstFeatureList[0] holds the quoted site name. If the same click also filled another list, nothing would notice. The remaining lists should be empty, and a loop from index 1 to the array's size covers them. The editor also keeps SiteListNumbers parallel to these lists, so after one addition its first vector should hold one number. I check the count and not the number itself, because the site's number does not appear in this test.

All the present expectations stay with their values: the full description text, the tooltips, the caption "10" and the three opened addresses. The comment that calls the summon unit "the drake found above" becomes false once the site finder has its own case, so it has to refer to the unit that the god filter finds. The program itself needs no change, since the tests only use public members of the form, the editor and the fake platform.

@@ -18,6 +18,16 @@
     FakePlatform platform{makeInstallation()};
     App app{platform};
     Form1& f = app.form;
+
+    // Only the god filter is set, and its choice 1 finds just one unit beyond "None".
+    void findTheGod() {
+        f.chkUGod.click();
+        f.cboUGod.setListIndex(1);
+        f.cmdUApplyFilters.click();
+        ASSERT_EQ(f.cboUnitFound.items(), (std::vector<std::string>{"None", "\xC6ther Drake"}));
+    }
+    // The address of a unit's reference page; the number comes padded to five digits.
+    static std::string pageOf(const std::string& paddedNumber) { return kUnitReferenceBase + paddedNumber + ".png"; }
 };
 
 TEST_F(StartedFinders, StartShowsNothingAndPlacesTheStartPicture) {
@@ -37,42 +47,58 @@
     EXPECT_EQ(f.picUnit.geometry().top, frame.top + frame.height - 64 * 15);
 }
 
-TEST_F(StartedFinders, FindPickAndLink) {
-    f.chkUGod.click();
-    // Only the god filter is set, and its choice 1 finds just one unit beyond "None".
-    f.cboUGod.setListIndex(1);
-    f.cmdUApplyFilters.click();
-    ASSERT_EQ(f.cboUnitFound.items(), (std::vector<std::string>{"None", "\xC6ther Drake"}));
+TEST_F(StartedFinders, TheUnitFinderDescribesTheUnitPicked) {
+    ASSERT_NO_FATAL_FAILURE(findTheGod());
     f.cboUnitFound.setListIndex(1);
     EXPECT_EQ(f.txtUnitDescription.text(),
               "1822 \xC6ther Drake\r\n, mounted, GOD, size  6, hp  120, mor  15\r\n\r\n\r\n, F3, S1\r\n, fear  5, "
               "flying\r\n");
     EXPECT_EQ(f.lblUnitNumber.caption(), "1822");
+}
 
+TEST_F(StartedFinders, ThePopTypeLabelsNameTheirUnitsAndCommanders) {
     // The pop-type labels take their tooltips from the installation's unit names.
     f.cboPopType.setListIndex(1);
     EXPECT_EQ(f.lblPTUnit[0].caption(), "10");
     EXPECT_EQ(f.lblPTUnit[0].toolTip(), "Mossguard Spearman");
     EXPECT_EQ(f.lblPTCmdr[1].toolTip(), "Wrenna the Lantern");
+}
 
-    // Index 2 of cboFeature is Ashen Forge, whose summon unit is the drake found above.
+TEST_F(StartedFinders, TheSiteFinderFillsOnlyTheChosenFeatureList) {
+    // Index 2 of cboFeature is Ashen Forge, whose summon unit is the one the god filter finds.
     f.cboFeature.setListIndex(2);
     EXPECT_EQ(f.lblSumUnit[0].toolTip(), "\xC6ther Drake");
     f.cmdAddFeature[0].click();
     EXPECT_EQ(f.lstFeatureList[0].items(), std::vector<std::string>{"\"Ashen Forge\""});
+    // The editor keeps one site number for the entry, and the other lists stay empty.
+    EXPECT_EQ(app.editor.SiteListNumbers[0].size(), 1u);
+    for (std::size_t i = 1; i < f.lstFeatureList.size(); ++i)
+        EXPECT_EQ(f.lstFeatureList[i].listCount(), 0) << "list " << i;
 }
 
 TEST_F(StartedFinders, TheLinkLabelOpensTheAddressItShows) {
-    const std::string base = kUnitReferenceBase;
     // Before any pick, lblURL already holds the address of unit 666 and opens it.
+    EXPECT_EQ(f.lblURL.caption(), pageOf("00666"));
     f.lblURL.click();
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{pageOf("00666")});
+    // Picking a unit opens nothing by itself.
     f.cboUnitFound.setListIndex(1);
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
     // Clicking the number both opens 01822 and sets lblURL, so the next lblURL click opens the
     // same page.
     f.lblUnitNumber.click();
+    EXPECT_EQ(f.lblURL.caption(), pageOf("01822"));
     f.lblURL.click();
     EXPECT_EQ(platform.openedUrls,
-              (std::vector<std::string>{base + "00666.png", base + "01822.png", base + "01822.png"}));
+              (std::vector<std::string>{pageOf("00666"), pageOf("01822"), pageOf("01822")}));
+}
+
+TEST_F(StartedFinders, TheNumberOfAFilteredUnitOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(findTheGod());
+    f.cboUnitFound.setListIndex(1);
+    f.lblUnitNumber.click();
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{pageOf("01822")});
+    EXPECT_EQ(f.lblURL.caption(), pageOf("01822"));
 }
 
 }  // namespace
